Scripts can only look at lists as a whole. "dump" writes every row of a grid, "notices" every open notice and "notes" every note on the sheet. "forms" puts hidden and shown forms into one list without saying which is which. A script that wants one row, or wants to know whether anything failed, has to sort the answers itself.

Let an author ask for less: a row or a run of rows, only the hidden or the shown forms, and notices or notes from a given severity upwards, optionally about one control. Counts should match what is written, words that mean nothing should be refused, and the commands without extra words should answer as they do today.

Four of the looking commands answer with lists, and none of them can be asked for a part. In `kLookingCommands`, "dump" takes exactly one word, and "forms", "notices" and "notes" take none. `RunForms`, `RunNotices` and `RunNotes` do not even name their `Words` parameter. Any further word is therefore a fault before the command starts, because the script runner refuses a line with too many words.

The cost falls on the reader of the answers. `RunDump` loops from row 0 to `Rows() - 1` and writes one answer per row, so a script that cares about one trial still gets the whole grid. `get` can fetch single cells, but then the script needs one line per column and has to know how many columns there are.

`RunForms` has a different weakness. It collects the names of forms that are only loaded, then appends those from `ShownForms`, and writes everything under the one key "forms". Nothing in the answer marks where the first group ends. If `frmA` is loaded but not shown and `frmB` is shown, the answer is an array of `frmA` and `frmB`, and so it is if both are shown in that order.

I want to keep these commands rather than add new ones beside them. The answers already have the right shape, and a second command for "some rows" or "some notices" would repeat the same loop. Optional words behind the existing names also keep old scripts valid: with no extra words, each command takes the path that gives the full list. Only the upper bounds in the table move: "dump" to 3, "forms" to 1, and "notices" and "notes" to 2.

For "dump", one extra word means that single row and two mean a range with both ends included. Take a grid `grdB` with 12 rows. Today `dump grdB` writes 12 answers and `dump grdB 3` is refused. Afterwards the first still writes 12, `dump grdB 3` writes row 3 alone, and `dump grdB 3 5` writes rows 3, 4 and 5. I considered letting a single number mean "from here to the end", but one row is the more common wish, and the range form covers the rest.

A row that the grid lacks needs a clear answer. Clipping the range silently would make `dump grdB 12` write nothing, which looks the same as an empty grid. I raise a `RuntimeError` with `error::kInvalidProcedureCall` and "There is no row 12", the same treatment that a page number outside the printed pages gets. A range whose last row comes before its first is a mistake in the line itself, so that is a `LineFault`. Both checks happen before the first answer is written, so a bad range never leaves half a dump behind.

A grid without rows must still write nothing when it is dumped whole. Without extra words the range is 0 to `Rows() - 1`, which is 0 to -1 for such a grid, and the loop with `row <= last` never runs. The bounds check applies only to rows that were asked for by number, so the plain command does not start to fail there.

For "forms" the two words are "hidden" and "shown", and any other word is a `LineFault`. The loop that finds the merely loaded forms moves into a helper that fills the same JSON array, so the order inside each group and the overall order stay as they are. In the example above, `forms hidden` gives `frmA` when only `frmB` is shown, and an empty array when both are shown. That is the distinction a script can't make today.

For severity I compare with "at least" instead of "equal to". `NoticeKind` runs from information through attention to failure, and the levels of notes run from information through doubtful to impossible, so both enums are declared in ascending order. A script that checks a sheet usually asks whether anything is doubtful or worse, and an exact match would need two commands for that. It also means that "information" as the first word accepts everything, which gives an author a natural way to name a control without restricting the severity.

Suppose three notices are open: one information, one attention about `frmA.grdB`, and one failure without a place. Today `notices` writes three answers and then a count of 3, and that stays so. `notices attention` will write the attention and the failure with a count of 2, and `notices attention grdB` will write one with a count of 1. The count is raised only after the filter, so it keeps equalling the number of notice answers before it.

The words for both severities should be the ones that the answers already use. I look the word up through `KindWords` and `notes::Words`, so the accepted spelling can't drift away from the "kind" and "level" fields. One template serves both enums, and its `LineFault` lists the known words. Falling back to the full list for an unknown word would be worse, because a misspelt "failure" would then report harmless information as a hit.

The control is resolved in two ways, because the two places differ. A notice's place holds a form and a control, so I use `ControlNamed`, which also accepts a name with its form in front, and compare both parts. A note's place has no form, since all notes are about the open sheet, so I search that sheet with `Find`, which ignores case. A dialog above the sheet with a control of the same name then can't get in the way. In both cases an unknown name is a fault instead of a count of 0, which would read as "nothing wrong here". I assume that places carry control names in their declared spelling, which is probably so but still has to be checked.

Complaints about the laboratory's settings are not notes and have no level, so "notes" keeps writing them first even when it is narrowed. A bad limit can be the very reason why a note is absent, and hiding the complaint would make `notes impossible` look cleaner than it is. The words are checked before the complaints go out, so a mistyped level is refused without any answers in front of it. `NotesNow` is still called once; the notes that were not asked for are erased from its result, so the answers and `found.size()` keep coming from the same vector.

Tests should first pin the four commands without extra words. For "dump" they should cover a single row, a range including its last row, the last valid row, the number one past it, a negative number and a reversed range. For "forms" they need one form that is loaded but not shown. For "notices" and "notes" they should check the middle severity, so that "at least" can't quietly become "equal", together with the count, a control without any entries, an unknown control and an unknown severity.

@@ -1,4 +1,5 @@
-// What a person sees: texts, states, cells, forms, drawings. Nothing is changed by looking.
+// What a person sees: texts, states, cells, forms, drawings. Nothing is changed by looking. Rows, forms, notices and
+// notes are given as a whole or, with further words, in part.
 #include <algorithm>
 #include <array>
 
@@ -53,27 +54,65 @@
     words.size() == 3 ? GetCell(session, words) : GetProperty(session, words);
 }
 
+/// A row that the grid has; RuntimeError for another number, as for a page that is not there.
+int RowNamed(const TextGrid& grid, const std::string& word)
+{
+    const int row = WholeNumber(word, "a row");
+    if (row < 0 || row >= grid.Rows()) {
+        throw RuntimeError(error::kInvalidProcedureCall, "There is no row " + std::to_string(row));
+    }
+    return row;
+}
+
+/// The first and the last row to be written, both included; none where the last is before the first.
+struct AskedRows {
+    int first, last;
+};
+
+/// What the words behind the grid's name ask for: all rows without a word, one row with one, a run of rows with two.
+AskedRows RowsAsked(const TextGrid& grid, Words words)
+{
+    if (words.empty()) return {0, grid.Rows() - 1};
+    const int first = RowNamed(grid, words.front()), last = RowNamed(grid, words.back());
+    if (last < first) throw LineFault("Row " + words.back() + " comes before row " + words.front() + ".");
+    return {first, last};
+}
+
 void RunDump(Session& session, Words words)
 {
     const auto& grid = ControlFor(&ControlUses::cells, session.program, words[0], "be dumped");
-    // Each row becomes its own answer, from row 0 to Rows() - 1, so a grid without rows writes
-    // nothing.
-    for (int row = 0; row < grid.Rows(); ++row) session.answers.Write(GridRowAnswer(words[0], grid, row));
-}
-
-/// Those that are only loaded come first, then those shown, the one shown last at the end.
-void RunForms(Session& session, Words)
-{
-    const auto& shown = session.program.ShownForms();
-    Json names = Json::array();
-    for (const Form* form : session.program.LoadedForms()) {
+    // Both ends are checked before the first answer. Each row becomes its own answer, and a grid
+    // without rows, dumped whole, writes nothing.
+    const auto [first, last] = RowsAsked(grid, words.subspan(1));
+    for (int row = first; row <= last; ++row) session.answers.Write(GridRowAnswer(words[0], grid, row));
+}
+
+/// Adds the names of the forms that are loaded and not shown, in the order of loading.
+void AddHiddenForms(Json& names, const Program& program)
+{
+    const auto& shown = program.ShownForms();
+    for (const Form* form : program.LoadedForms()) {
         // A loaded form counts as shown when any entry of ShownForms points to that same form.
         const bool isShown = std::ranges::any_of(shown, [form](const auto& one) { return one.form == form; });
         if (!isShown) names.push_back(form->Name());
     }
+}
+
+/// Those that are only loaded come first, then those shown, the one shown last at the end. The word "hidden" or "shown"
+/// asks for one of these groups alone.
+void RunForms(Session& session, Words words)
+{
+    const std::string group = words.empty() ? std::string() : words[0];
+    if (!words.empty() && group != "hidden" && group != "shown") {
+        throw LineFault("Forms are \"hidden\" or \"shown\".");
+    }
+    Json names = Json::array();
+    if (group != "shown") AddHiddenForms(names, session.program);
     // ShownForms is taken in its own order, so the form shown last ends the list, which is also
     // the form that FindControl searches first.
-    for (const auto& one : shown) names.push_back(one.form->Name());
+    if (group != "hidden") {
+        for (const auto& one : session.program.ShownForms()) names.push_back(one.form->Name());
+    }
     // All names go into one answer under "forms". With nothing loaded, that answer holds an empty
     // array.
     session.answers.Write({{"forms", std::move(names)}});
@@ -94,6 +133,18 @@
     return "failure";
 }
 
+/// The one of `all` that the word names, spelled as `say` writes it into the answers; LineFault with the known words
+/// where it names none.
+template <class Grade, std::size_t kCount>
+Grade GradeNamed(const std::array<Grade, kCount>& all, std::string_view (*say)(Grade), const std::string& word)
+{
+    const auto found = std::ranges::find(all, std::string_view(word), say);
+    if (found != all.end()) return *found;
+    std::string known;
+    for (const Grade grade : all) known += (known.empty() ? "" : ", ") + std::string(say(grade));
+    throw LineFault("\"" + word + "\" is none of " + known + ".");
+}
+
 Json NoticeAnswer(const Notice& notice)
 {
     Json answer{{"notice", notice.sentence}, {"kind", KindWords(notice.kind)}};
@@ -107,18 +158,70 @@
     return answer;
 }
 
-/// Those that are open, the oldest first, and how many.
-void RunNotices(Session& session, Words)
-{
+constexpr std::array kNoticeKinds{NoticeKind::Information, NoticeKind::Attention, NoticeKind::Failure};
+
+/// Which notices are asked for: those at least as loud as `least`, and with a control only those that lead to it.
+struct AskedNotices {
+    NoticeKind least = NoticeKind::Information;
+    const Control* control = nullptr;
+
+    bool Take(const Notice& notice) const
+    {
+        if (notice.kind < least) return false;
+        return !control || (notice.place.form == control->Owner().Name() && notice.place.control == control->Name());
+    }
+};
+
+/// The first word is a kind, the second a control; LineFault where there is no such kind or control.
+AskedNotices NoticesAsked(const Program& program, Words words)
+{
+    AskedNotices asked;
+    if (!words.empty()) asked.least = GradeNamed(kNoticeKinds, KindWords, words[0]);
+    if (words.size() > 1) asked.control = &ControlNamed(program, words[1]);
+    return asked;
+}
+
+/// Those that are open and asked for, the oldest first, and how many.
+void RunNotices(Session& session, Words words)
+{
+    const auto asked = NoticesAsked(session.program, words);
     int open = 0;
     for (const Notice& notice : session.program.notices.Told()) {
-        // Notices that are no longer open are neither written nor counted, so the final count
-        // equals the number of notice answers before it.
-        if (!notice.isOpen) continue;
+        // Notices that are no longer open, or not asked for, are neither written nor counted, so
+        // the final count equals the number of notice answers before it.
+        if (!notice.isOpen || !asked.Take(notice)) continue;
         ++open;
         session.answers.Write(NoticeAnswer(notice));
     }
     session.answers.Write({{"notices", open}});
+}
+
+constexpr std::array kNoteLevels{notes::Level::Information, notes::Level::Doubtful, notes::Level::Impossible};
+
+/// Which notes are asked for: those of level `least` or worse, and with a control only those about it.
+struct AskedNotes {
+    notes::Level least = notes::Level::Information;
+    const Control* control = nullptr;
+
+    bool Take(const notes::Note& note) const
+    {
+        return note.level >= least && (!control || note.at.control == control->Name());
+    }
+};
+
+/// The first word is a level, the second a control of the open sheet; LineFault where there is no such level or
+/// control.
+AskedNotes NotesAsked(const Program& program, Words words)
+{
+    AskedNotes asked;
+    if (!words.empty()) asked.least = GradeNamed(kNoteLevels, notes::Words, words[0]);
+    if (words.size() > 1) {
+        // All notes are about the open sheet, so a dialog above it is not searched.
+        const Form* sheet = notes::OpenSheet(program);
+        asked.control = sheet ? sheet->Find(words[1]) : nullptr;
+        if (!asked.control) throw LineFault("There is no control \"" + words[1] + "\" on an open sheet.");
+    }
+    return asked;
 }
 
 std::string PlaceWords(const notes::Place& at)
@@ -130,16 +233,18 @@
     return place;
 }
 
-/// What an experienced eye would say of the open sheet, and how many notes that are. Bad lines of the laboratory's
-/// settings come first.
-void RunNotes(Session& session, Words)
-{
+/// What an experienced eye would say of the open sheet, as far as it is asked for, and how many notes that are. Bad
+/// lines of the laboratory's settings come first, whatever is asked for.
+void RunNotes(Session& session, Words words)
+{
+    const auto asked = NotesAsked(session.program, words);
     notes::Checker checker(session.program);
     for (const std::string& complaint : checker.TheSettings().Complaints())
         session.answers.Write({{"settings", complaint}});
-    // NotesNow is called once, and its result feeds both the answers and the count, so the two
-    // always agree.
-    const auto found = checker.NotesNow();
+    // NotesNow is called once, and what is left of its result feeds both the answers and the
+    // count, so the two always agree.
+    auto found = checker.NotesNow();
+    std::erase_if(found, [&asked](const notes::Note& note) { return !asked.Take(note); });
     for (const notes::Note& note : found) {
         Json answer{{"note", note.key}, {"level", notes::Words(note.level)}, {"text", note.sentence}};
         // A note whose control name is empty gets no "at" field.
@@ -212,11 +317,11 @@
 }
 
 // The two numbers match the fewest and the most words that each Run function reads: get 1 to 3,
-// render 2 to 3, forms none.
+// render 2 to 3, forms none or 1.
 constexpr std::array kLookingCommands{
-    Command{"get", 1, 3, RunGet},         Command{"dump", 1, 1, RunDump},   Command{"forms", 0, 0, RunForms},
+    Command{"get", 1, 3, RunGet},         Command{"dump", 1, 3, RunDump},   Command{"forms", 0, 1, RunForms},
     Command{"picture", 1, 1, RunPicture}, Command{"page", 1, 2, RunPage},   Command{"render", 2, 3, RunRender},
-    Command{"notices", 0, 0, RunNotices}, Command{"notes", 0, 0, RunNotes},
+    Command{"notices", 0, 2, RunNotices}, Command{"notes", 0, 2, RunNotes},
 };
 
 }  // namespace
